When the ring runs dry partway through a block, `Render` goes from the full signal level to silence between one frame and the next, which can be heard as a click. The frames rendered before the gap should ease down to silence instead. The frame count, the underrun count and the target growth should stay as they are.

When `done < frames`, the ring ran dry and the present code only does bookkeeping: it clears `primed_`, counts the underrun and works out `missing`. The frames already rendered into `out` keep their full level, and the rest of the block is silence, as `Render` promises its callers. The signal therefore ends on a step. The callers in the side channels ignore the return value of `Render`, so they do not know where the gap begins and cannot smooth it themselves.

I scale down the last rendered frames of the block inside this branch, over at most a millisecond at `out_rate_`. The alternative is to write a decaying tail into the missing part. That would break the promise that everything after the returned count is silence, and a caller or test may rely on it. Fading what is already rendered keeps the gap exactly where it was. `done`, `missing` and `underruns_` are not affected, because the loop only multiplies samples in `out`.

Take a constant signal of 1.0 at an output rate of 48000, with `start` 0, `frames` 480 and `done` 300. Today frame 299 is about 1.0 and frame 300 is 0. With the fade, `fade` is 48, so frame 252 is scaled by 48/49 and frame 299 by 1/49, and the drop into silence is about 0.02. If `done` is only 10, the ramp shortens to those 10 frames, from 10/11 down to 1/11. Dividing by `fade + 1` makes the last step into silence as small as the others, and a single frame gets half its level instead of being muted.

If the ring and the filter's history together are already too short for the first frame of a block, `done - start` is 0 and nothing is scaled. The previous block has already been handed over by then, so that case still ends abruptly, and the comment says so. A test should render a constant signal until a block runs dry partway, then check that the levels before the gap fall steadily, that the frames after it are zero, and that the returned count and `underruns()` are as before.

@@ -73,6 +73,8 @@
 constexpr double kMaxCorrection = 0.01;
 constexpr double kDeadBandSeconds = 0.001;
 constexpr double kLateWriterSeconds = 0.05;
+// How long the signal takes to fall to silence before a gap, when the ring runs dry within a block.
+constexpr double kFadeOutSeconds = 0.001;
 // The filter's table holds 2^kPhaseBits phases between two frames; the position between two frames is
 // counted in 2^32 steps, of which the top bits choose the phase and the rest how far towards the next.
 constexpr int kPhaseBits = 7;
@@ -269,6 +271,16 @@
     }
   }
   if (done < frames) {  // ran dry: the writer is later than the target allowed for
+    // The last frames before the gap fall towards zero instead of ending on a step, which would click.
+    // Only this block's frames can: those of the block before are already with the caller, so a ring
+    // dry from the first frame on still ends the signal where it was.
+    const size_t fade = std::min(done - start, static_cast<size_t>(kFadeOutSeconds * out_rate_));
+    for (size_t i = 0; i < fade; ++i) {  // backwards from the gap
+      const float gain = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+      float* frame = out + 2 * (done - 1 - i);
+      frame[0] *= gain;
+      frame[1] *= gain;
+    }
     primed_ = false;
     ++underruns_;
     size_t missing = static_cast<size_t>((frames - done) * step);
